The property tests for texture maps never give a window its own Ng for the two normalized inverse differences. Every window they build relies on the default, the number of levels of the image, so a map that ignored or misread the setting would still pass. I want the random comparisons with single windows, cut-outs, row bands and feature choices to cover it. I also want checks against the documented formula, and a check that the setting touches no other feature. A failure in those comparisons should name the image size, its levels and Ng.

The random tests build an image and a window in the same few steps: `RandomSize`, a `StRandomWindow`, `shape.Make(features)` and `RandomImage`. `StRandomWindow` draws sides, displacements, symmetry, border and steps, and its `Make` passes those on together with the features. `CTextureWindow` has one more setting, `SetNormalizingLevels`, and `Make` does not call it. In these comparisons Ng is therefore always 0, which the header defines as the number of levels of the image.

This matters because the tests compare two routes to the same value. The first compares maps with `At`, and both come from the same window object. The second compares maps with `FeaturesOf`, where a `CTextureFeatures` is built and never told an Ng, so it too falls back to the levels of the matrix. If `Compute` ignored the setting and always used the image's levels, both tests would pass, since neither ever asks for anything else.

A small example shows the gap. Take a row of two voxels with levels 1 and 3, in an image of 3 levels, and the displacement (1, 0, 0). There is one pair, with a difference of 2. With the default, `InverseDifferenceNormalized` is 1 / (1 + 2/3) = 0.6. With Ng set to 6 it should be 1 / (1 + 2/6) = 0.75, and the moment should go from 9/13 to 0.9. The present comparisons only ever exercise the first kind of value; the new hand-worked test expects both.

I could add a field to `StRandomWindow`, but that struct lives in a support header which other tests probably use too, and its random draws would shift for them. A struct local to this file is enough. `StRandomCase` holds the size, the window shape, the level image and Ng. Its `Make` calls `shape.Make` and then sets Ng, and its `Maps` computes all maps of the case. This also replaces the setup that three of the tests repeat almost word for word.

Ng is drawn from a short list: 0 twice, then 1, 3, 16, 300 and 2000. `RandomImage` draws its levels from 1, 2, 4, 8, 17, 256 and 1000, so the list reaches below and above those numbers and equals none of them except at 1. Keeping 0 in the list means the default stays covered. Nothing is said to forbid an Ng below the image's levels, and the formula is well defined for any positive value.

`FeaturesOf` has to receive the same Ng, otherwise the cut-out test would compare two different definitions. It now takes the whole case and calls `features.SetNormalizingLevels` with the case's value. A 0 means the same on both sides: for the window it is the image's levels, for the matrix its own n, and the matrix is made with `cutOut.Levels()`. The existing comparison of default windows against cut-outs already rests on that agreement.

The tolerance of the cut-out test needs no change. For these features `Tolerance` gives 1e-10 times the larger of the value and 1e-3. Each weight with a norm lies between the weight without a norm, which is Ng = 1, and 1. The features without a norm are already compared under the same rule, so a chosen Ng leads to no smaller values than those.

Failure messages gain from the same struct. The cut-out test prints the shape and the levels but not the image size, and the band test prints the shape and the rows but neither size nor levels. With Ng as one more unknown, that would be worse. A stream operator for `StRandomCase` prints shape, size, levels and Ng, and the four converted tests use it. The single-window test keeps the centre of the window in its message, and the band test keeps its rows.

The test of feature choices needs a different treatment, because it draws only two windows, one for each form. With the list above, both could easily draw the default. I fix Ng at 5 there, a number of levels that `RandomImage` never produces, so a subset of features that lost the setting would differ from the full run wherever levels within a pair differ. Its local lambda that cuts one feature's map out of the full result becomes `MapOf`, since one of the new tests needs the same slice.

The random comparisons show that the routes agree, but not that they agree on the right thing. The one-pair image supplies that. With a difference of 2 the features are Ng / (Ng + 2) and Ng² / (Ng² + 4), so Ng = 1 gives 1/3 and 1/5, and Ng = 2 gives 1/2 for both. Each clipped window of side 3 covers the whole image, and counting the pair in both orders does not change the value, so the test runs over both forms.

Another property is about reach. Ng belongs to two features only, so every other map should be identical to the last bit whatever Ng is. Setting Ng explicitly to the image's levels should also reproduce the default bit for bit, for all features. Both are exact comparisons, because the header promises values that do not depend on the way to the window, and these cases differ in nothing else that enters the values.

Ng = 1 gives a useful anchor on random images, as the normalized features then reduce to `InverseDifference` and `InverseDifferenceMoment`. I compare those with `Tolerance` and not by bits, since dividing by 1 inside one formula and leaving the division out of another is not guaranteed to round alike. From there a greater Ng can only raise each weight, and no weight exceeds 1, so the values must climb towards 1. A small slack absorbs rounding.

Windows without any pair need care in these last two tests. Their value is NaN, which fails every ordering and every near comparison, so each test first requires that both sides are NaN together and then moves on to the next value. The exact comparisons go through `Bits`, which already makes NaN equal to itself. A map with no pixels, which valid windows on a small image can produce, gives empty vectors; `MapOf` then returns an empty slice.

One side effect is that the extra draw shifts the random sequence, so a given SELU_TEST_SEED leads to other windows in the converted tests than it does today. That is acceptable, because the properties are meant to hold for any seed. The numbers of windows and pixels checked, the tolerances and the exact comparisons all stay as they are, so no existing check becomes weaker.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -41,6 +42,54 @@
   static constexpr std::array outside = {0.0, 0.0, 0.1, 0.9};
   auto const n = levels[random.Between(std::size_t{0}, levels.size() - 1)];
   return RandomLevels(random, size, n, outside[random.Between(std::size_t{0}, outside.size() - 1)]);
+}
+
+// Ng of the normalized inverse differences. 0, which stands for the levels of the image, is listed
+// twice; the others reach from below to above the levels of `RandomImage`.
+int RandomNormalizingLevels(CRandomNumbers& random) {
+  static constexpr std::array levels = {0, 0, 1, 3, 16, 300, 2000};
+  return levels[random.Between(std::size_t{0}, levels.size() - 1)];
+}
+
+// The two features that Ng enters.
+std::vector<EnTextureFeature> NormalizedFeatures() {
+  return {InverseDifferenceNormalized, InverseDifferenceMomentNormalized};
+}
+
+// An image and a window for it, with all settings of the window but its features.
+struct StRandomCase {
+  CSize size;
+  StRandomWindow shape;
+  CLevelImage levels;
+  int normalizingLevels;
+
+  explicit StRandomCase(CRandomNumbers& random) : StRandomCase(random, RandomSize(random)) {}
+  StRandomCase(CRandomNumbers& random, CSize const& extents)
+      : size(extents), shape(random, extents.Dim()), levels(RandomImage(random, extents)),
+        normalizingLevels(RandomNormalizingLevels(random)) {}
+
+  [[nodiscard]] CTextureWindow Make(std::vector<EnTextureFeature> const& features) const {
+    CTextureWindow window = shape.Make(features);
+    window.SetNormalizingLevels(normalizingLevels);
+    return window;
+  }
+  // The maps of the whole image, feature after feature.
+  [[nodiscard]] std::vector<double> Maps(std::vector<EnTextureFeature> const& features) const {
+    return AllMaps(Make(features), levels);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, StRandomCase const& sample) {
+  return out << sample.shape << " of " << sample.size.x << 'x' << sample.size.y << 'x'
+             << sample.size.z << ", levels " << sample.levels.Levels() << ", normalizing levels "
+             << sample.normalizingLevels;
+}
+
+// One feature's map out of `count` maps that lie one after the other.
+std::vector<double> MapOf(std::vector<double> const& maps, std::size_t count, std::size_t feature) {
+  auto const pixels = static_cast<std::ptrdiff_t>(maps.size() / count);
+  auto const first = maps.begin() + static_cast<std::ptrdiff_t>(feature) * pixels;
+  return std::vector<double>(first, first + pixels);
 }
 
 // Any voxel of `size`; for a plane z ranges over its one layer.
@@ -63,16 +112,18 @@
 }
 
 // Features of the matrices of a cut-out, one for each displacement that has pairs.
-std::vector<std::vector<double>> FeaturesOf(CLevelImage const& cutOut, StRandomWindow const& shape,
+std::vector<std::vector<double>> FeaturesOf(CLevelImage const& cutOut, StRandomCase const& sample,
                                             std::vector<EnTextureFeature> const& chosen) {
   CTextureFeatures features{std::span<EnTextureFeature const>(chosen)};
+  // Here 0 stands for the levels of the matrix, which are those of the image.
+  features.SetNormalizingLevels(sample.normalizingLevels);
   std::vector<std::vector<double>> all;
   // Each displacement is counted on its own. In the symmetric form both orders of a pair are
   // counted.
-  for (auto const& d : shape.displacements) {
+  for (auto const& d : sample.shape.displacements) {
     CPairCounter pairs(cutOut.Levels());
     pairs.Count(cutOut, d);
-    if (shape.isSymmetric) pairs.Symmetrize();
+    if (sample.shape.isSymmetric) pairs.Symmetrize();
     // Displacements without pairs do not enter the mean; if none has any, the result is empty and
     // the map must hold NaN.
     if (pairs.Pairs() == 0) continue;
@@ -112,21 +163,18 @@
   // `windows` grows only inside the inner loop, so sizes whose map is empty add nothing to the 10
   // 000.
   for (int windows = 0; windows < 10000;) {
-    CSize const size = RandomSize(random);
-    StRandomWindow const shape(random, size.Dim());
-    CTextureWindow const window = shape.Make(features);
-    CLevelImage const levels = RandomImage(random, size);
-    CSize const mapSize = window.MapSize(size);
+    StRandomCase const sample(random);
+    CTextureWindow const window = sample.Make(features);
+    CSize const mapSize = window.MapSize(sample.size);
     if (mapSize.IsEmpty()) continue;
-    auto const maps = AllMaps(window, levels);
+    auto const maps = AllMaps(window, sample.levels);
     // 25 pixels per image, so all maps are computed once for many windows.
     for (int k = 0; k < 25; ++k, ++windows) {
       CPos const pixel = RandomPixel(random, mapSize);
       // The map pixel is turned into the image voxel the window is centred on, which `At` takes.
       CPos const center = window.Center(pixel);
-      ASSERT_EQ(Bits(ValuesAt(maps, mapSize, pixel)), Bits(window.At(levels, center)))
-          << shape << " at " << center.x << ' ' << center.y << ' ' << center.z << " of " << size.x
-          << 'x' << size.y << 'x' << size.z << ", levels " << levels.Levels();
+      ASSERT_EQ(Bits(ValuesAt(maps, mapSize, pixel)), Bits(window.At(sample.levels, center)))
+          << sample << " at " << center.x << ' ' << center.y << ' ' << center.z;
     }
   }
 }
@@ -135,30 +183,28 @@
   CRandomNumbers random;
   auto const features = WindowFeatures();
   for (int windows = 0; windows < 2000;) {
-    CSize const size = RandomSize(random);
-    StRandomWindow const shape(random, size.Dim());
-    CTextureWindow const window = shape.Make(features);
-    CLevelImage const levels = RandomImage(random, size);
-    CSize const mapSize = window.MapSize(size);
+    StRandomCase const sample(random);
+    CTextureWindow const window = sample.Make(features);
+    CSize const mapSize = window.MapSize(sample.size);
     if (mapSize.IsEmpty()) continue;
     // The whole map is computed first; each sampled pixel is then checked against features counted
     // on its cut-out.
-    auto const maps = AllMaps(window, levels);
+    auto const maps = AllMaps(window, sample.levels);
     for (int k = 0; k < 5; ++k, ++windows) {
       CPos const pixel = RandomPixel(random, mapSize);
       auto const values = ValuesAt(maps, mapSize, pixel);
-      auto const expected =
-          FeaturesOf(CutOut(levels, window.Center(pixel), shape.sides), shape, features);
+      CLevelImage const cutOut = CutOut(sample.levels, window.Center(pixel), sample.shape.sides);
+      auto const expected = FeaturesOf(cutOut, sample, features);
       for (std::size_t f = 0; f < features.size(); ++f) {
         // For an empty list the mean is NaN and unused, since the branch below expects NaN in the
         // map instead.
         double const mean = Mean(expected, f);
         if (expected.empty()) {
-          ASSERT_TRUE(std::isnan(values[f])) << FeatureName(features[f]) << ' ' << shape;
+          ASSERT_TRUE(std::isnan(values[f])) << FeatureName(features[f]) << ' ' << sample;
           continue;
         }
-        ASSERT_NEAR(values[f], mean, Tolerance(features[f], mean, levels.Levels()))
-            << FeatureName(features[f]) << ' ' << shape << ", levels " << levels.Levels();
+        ASSERT_NEAR(values[f], mean, Tolerance(features[f], mean, sample.levels.Levels()))
+            << FeatureName(features[f]) << ' ' << sample;
       }
     }
   }
@@ -201,10 +247,10 @@
   CRandomNumbers random;
   auto const features = WindowFeatures();
   for (int n = 0; n < 150; ++n) {
-    CSize const size = RandomSize(random);
-    StRandomWindow const shape(random, size.Dim());
-    CTextureWindow const window = shape.Make(features);
-    CLevelImage const levels = RandomImage(random, size);
+    StRandomCase const sample(random);
+    CSize const& size = sample.size;
+    CLevelImage const& levels = sample.levels;
+    CTextureWindow const window = sample.Make(features);
     CSize const mapSize = window.MapSize(size);
     // `Rows` of the map; in a band, `low` to `high` are rows of the map.
     int64 const rows = Rows(mapSize);
@@ -223,7 +269,7 @@
       expected.insert(expected.end(), first, first + static_cast<std::ptrdiff_t>(inBand));
     }
     window.Compute(levels, {low, high}, std::span(band));
-    ASSERT_EQ(Bits(band), Bits(expected)) << shape << " rows " << low << " to " << high;
+    ASSERT_EQ(Bits(band), Bits(expected)) << sample << " rows " << low << " to " << high;
 
     // The same from no more of the image than the band needs.
     StRowRange const input = window.InputRows(size, {low, high});
@@ -236,7 +282,7 @@
     // The cut-out, the row it starts at and the full size must give the same band as the whole
     // image.
     window.Compute(levels.Box(first, end), input.low, size, {low, high}, std::span(band));
-    ASSERT_EQ(Bits(band), Bits(expected)) << shape << " rows " << low << " to " << high;
+    ASSERT_EQ(Bits(band), Bits(expected)) << sample << " rows " << low << " to " << high;
   }
 }
 
@@ -316,6 +362,105 @@
             << p.x << ' ' << p.y << ' ' << p.z;
       }
     }
+}
+
+// One pair of levels 1 and 3 in each window: the features are Ng / (Ng + 2) and Ng^2 / (Ng^2 + 4).
+TEST(TextureWindowProperty, NormalizedDifferencesOfOnePairAreThoseOfTheFormula) {
+  struct StExpected {
+    int normalizingLevels;
+    double difference, moment;
+  };
+  // 0 stands for the 3 levels of the image.
+  static constexpr std::array<StExpected, 5> cases = {{{0, 3.0 / 5, 9.0 / 13},
+                                                       {1, 1.0 / 3, 1.0 / 5},
+                                                       {2, 1.0 / 2, 1.0 / 2},
+                                                       {3, 3.0 / 5, 9.0 / 13},
+                                                       {6, 3.0 / 4, 9.0 / 10}}};
+  CSize const size(2, 1);
+  CLevelImage const levels(MakeGrey8(size, {1, 3}), 3);
+  for (bool const isSymmetric : {false, true})
+    for (auto const& expected : cases) {
+      CTextureWindow window("window", nullptr);
+      window.SetSides(CSize(3, 1));
+      window.SetSymmetric(isSymmetric);
+      window.SetFeatures(NormalizedFeatures());
+      window.SetNormalizingLevels(expected.normalizingLevels);
+      auto const maps = AllMaps(window, levels);
+      // Clipped at the border, the window of either voxel is the whole image.
+      for (int64 x = 0; x < size.x; ++x) {
+        auto const values = ValuesAt(maps, size, {x, 0});
+        ASSERT_NEAR(values[0], expected.difference,
+                    Tolerance(InverseDifferenceNormalized, expected.difference, 3))
+            << "normalizing levels " << expected.normalizingLevels << " at " << x;
+        ASSERT_NEAR(values[1], expected.moment,
+                    Tolerance(InverseDifferenceMomentNormalized, expected.moment, 3))
+            << "normalizing levels " << expected.normalizingLevels << " at " << x;
+      }
+    }
+}
+
+TEST(TextureWindowProperty, NormalizingLevelsReachOnlyTheNormalizedDifferences) {
+  CRandomNumbers random;
+  auto const features = WindowFeatures();
+  auto const normalized = NormalizedFeatures();
+  for (int n = 0; n < 60; ++n) {
+    StRandomCase sample(random);
+    sample.normalizingLevels = 0;
+    auto const standard = sample.Maps(features);
+    // The levels of the image, set explicitly, are the same Ng as 0.
+    sample.normalizingLevels = sample.levels.Levels();
+    ASSERT_EQ(Bits(sample.Maps(features)), Bits(standard)) << sample;
+
+    // With any other Ng the maps of all other features must not change in a single bit.
+    sample.normalizingLevels = random.Between(1, 2000);
+    auto const maps = sample.Maps(features);
+    for (std::size_t f = 0; f < features.size(); ++f) {
+      if (std::ranges::count(normalized, features[f]) > 0) continue;
+      ASSERT_EQ(Bits(MapOf(maps, features.size(), f)), Bits(MapOf(standard, features.size(), f)))
+          << FeatureName(features[f]) << ' ' << sample;
+    }
+  }
+}
+
+// Differences divided by 1 are the differences themselves.
+TEST(TextureWindowProperty, NormalizingLevelsOfOneGiveThePlainInverseDifferences) {
+  CRandomNumbers random;
+  for (int n = 0; n < 60; ++n) {
+    StRandomCase sample(random);
+    sample.normalizingLevels = 1;
+    auto const plain = sample.Maps({InverseDifference, InverseDifferenceMoment});
+    auto const maps = sample.Maps(NormalizedFeatures());
+    ASSERT_EQ(maps.size(), plain.size()) << sample;
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+      // Windows without pairs have NaN in both.
+      ASSERT_EQ(std::isnan(maps[k]), std::isnan(plain[k])) << sample;
+      if (std::isnan(plain[k])) continue;
+      ASSERT_NEAR(maps[k], plain[k], Tolerance(InverseDifference, plain[k], sample.levels.Levels()))
+          << sample;
+    }
+  }
+}
+
+// The weight 1 / (1 + d / Ng) of a pair grows with Ng up to 1, and so do sums and means of it.
+TEST(TextureWindowProperty, GreaterNormalizingLevelsGiveNoLesserValues) {
+  CRandomNumbers random;
+  for (int n = 0; n < 40; ++n) {
+    StRandomCase sample(random);
+    sample.normalizingLevels = 1;
+    auto previous = sample.Maps(NormalizedFeatures());
+    for (int const normalizingLevels : {3, 16, 300, 2000}) {
+      sample.normalizingLevels = normalizingLevels;
+      auto const maps = sample.Maps(NormalizedFeatures());
+      for (std::size_t k = 0; k < maps.size(); ++k) {
+        // Whether a window has pairs does not depend on Ng.
+        ASSERT_EQ(std::isnan(maps[k]), std::isnan(previous[k])) << sample;
+        if (std::isnan(maps[k])) continue;
+        ASSERT_GE(maps[k], previous[k] - 1e-10) << sample;
+        ASSERT_LE(maps[k], 1 + 1e-10) << sample;
+      }
+      previous = maps;
+    }
+  }
 }
 
 // Either order of a pair.
@@ -367,29 +512,25 @@
   auto const features = WindowFeatures();
   CSize const size(23, 11);
   for (bool const isSymmetric : {false, true}) {
-    StRandomWindow shape(random, 2);
-    shape.isSymmetric = isSymmetric;
-    shape.steps = CSize(1, 1);
-    shape.border = EnWindowBorder::Clipped;
-    CLevelImage const levels = RandomImage(random, size);
-    // Every feature's map has this size, and in the full result they follow one another in the
-    // order of `features`.
-    CSize const mapSize = shape.Make(features).MapSize(size);
-    auto const all = AllMaps(shape.Make(features), levels);
-    auto const map = [&](std::size_t f) {
-      auto const first = all.begin() + static_cast<std::ptrdiff_t>(f * Pixels(mapSize));
-      return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(Pixels(mapSize)));
-    };
+    StRandomCase sample(random, size);
+    sample.shape.isSymmetric = isSymmetric;
+    sample.shape.steps = CSize(1, 1);
+    sample.shape.border = EnWindowBorder::Clipped;
+    // Two windows are too few to leave Ng to chance. No image of `RandomImage` has 5 levels, so
+    // this is never the default.
+    sample.normalizingLevels = 5;
+    // In the full result the maps follow one another in the order of `features`.
+    auto const all = sample.Maps(features);
     for (std::size_t f = 0; f < features.size(); ++f) {
       // `g` may equal `f`, so a feature chosen twice is covered as well.
       std::size_t const g = random.Between(std::size_t{0}, features.size() - 1);
-      auto expected = map(f);
-      auto const second = map(g);
+      auto expected = MapOf(all, features.size(), f);
+      auto const second = MapOf(all, features.size(), g);
       expected.insert(expected.end(), second.begin(), second.end());
       // A window with just `f` and `g` must give `f`'s map followed by `g`'s, bit for bit as in
       // the run with all features.
-      ASSERT_EQ(Bits(AllMaps(shape.Make({features[f], features[g]}), levels)), Bits(expected))
-          << FeatureName(features[f]) << " and " << FeatureName(features[g]) << ' ' << shape;
-    }
-  }
-}
+      ASSERT_EQ(Bits(sample.Maps({features[f], features[g]})), Bits(expected))
+          << FeatureName(features[f]) << " and " << FeatureName(features[g]) << ' ' << sample;
+    }
+  }
+}
